vantor-help-gen exits with 0 even when an output file cannot be opened or completely written, for example on a full disk. The build then goes on with missing or truncated help. Such a run should fail and name each file that could not be written.

The generator opens its output streams, sends text to them and never looks at their state. A `std::ofstream` does not throw by default: if the open fails, the later insertions do nothing. If the disk fills up, the failure often appears only when the buffer is flushed on closing, and here the destructor does that and drops the result. `main` then reaches `return 0`, so the build probably embeds whatever is in the folder, including a stale file from an earlier run.

The check therefore has to come after an explicit `close()`. Testing the stream straight after opening it would catch a write-protected file but miss a full disk. Turning on stream exceptions would not help with the final flush either, because the destructor does not pass that failure on. `close()` sets failbit when the flush fails and also when the file was never opened, and errors from earlier writes stay set, so one test afterwards covers all these cases. I put it in a small helper, `CloseOutput`, which also prints the path, and `WriteTables` returns whether its files were written.

Suppose the output folder is `out` and `out/contents.tsv` is write-protected. Today nothing is printed and the exit code is 0. With the new code stderr gets `vantor-help-gen: cannot write out/contents.tsv` (with the platform's separator), and the exit code is 1. If `vcalc.1` is write-protected too, it gets its own line, because I call `CloseOutput` on the left of `&&` and so no earlier failure skips a later file. With a writable folder the same text goes to the same files and the exit code stays 0.

The man pages need a named stream instead of a temporary, so the comment about the temporary has to change. `create_directories` already throws when it fails, so that case does not pass as success and I leave it alone. Files written before or after a failure stay in the folder; the exit code is what tells the build not to use them. A test should put a directory where `index.tsv` belongs, then expect exit code 1 and that path on stderr, and it should also check that a normal run returns 0.

@@ -41,7 +41,16 @@
     }
 }
 
-void WriteTables(const std::filesystem::path& folder, const Reference& reference) {
+// False, with a message, when the file was not opened or not completely written. Only closing it
+// shows whether the last buffered text arrived.
+bool CloseOutput(std::ofstream& file, const std::filesystem::path& path) {
+    file.close();
+    if (!file)
+        std::cerr << "vantor-help-gen: cannot write " << path.string() << '\n';
+    return file.good();
+}
+
+bool WriteTables(const std::filesystem::path& folder, const Reference& reference) {
     // Binary mode writes each newline as a single unit on every platform.
     std::ofstream contents(folder / "contents.tsv", std::ios::binary);
     for (const ContentsEntry& entry : reference.contents)
@@ -59,6 +68,11 @@
     // Each page's id, title and whole plain text share one line, which Field makes possible.
     for (const Page& page : reference.pages)
         search << page.id << '\t' << Field(page.title) << '\t' << Field(PagePlainText(page)) << '\n';
+    bool written = CloseOutput(contents, folder / "contents.tsv");
+    written = CloseOutput(index, folder / "index.tsv") && written;
+    written = CloseOutput(whatsThis, folder / "whatsthis.tsv") && written;
+    written = CloseOutput(contexts, folder / "contexts.tsv") && written;
+    return CloseOutput(search, folder / "search.tsv") && written;
 }
 
 // "Usage: vcalc [OPTIONS] [FILE...]" gives "vcalc [OPTIONS] [FILE...]".
@@ -128,11 +142,15 @@
     std::filesystem::create_directories(folder);
     std::ofstream pages(folder / "pages.txt", std::ios::binary);
     WritePages(pages, west, east);
-    WriteTables(folder, west);
+    bool written = CloseOutput(pages, folder / "pages.txt");
+    written = WriteTables(folder, west) && written;
 
-    // The layouts are rebuilt with the same version. Each goes to its name plus .1, and the
-    // temporary stream closes at the end of the statement.
-    for (const ManPageLayout& layout : ManPages(argv[4]))
-        std::ofstream(folder / (layout.name + ".1"), std::ios::binary) << ManPage(west, layout);
-    return 0;
+    // The layouts are rebuilt with the same version. Each goes to its name plus .1.
+    for (const ManPageLayout& layout : ManPages(argv[4])) {
+        const std::filesystem::path path = folder / (layout.name + ".1");
+        std::ofstream manPage(path, std::ios::binary);
+        manPage << ManPage(west, layout);
+        written = CloseOutput(manPage, path) && written;
+    }
+    return written ? 0 : 1;
 }
